DuplicateEntitySubtree cannot put a copy inside the subtree that it copies. If `parent` is `source` itself or one of the saved entities below it, the call picks up its own fresh copies as further sources and never finishes. A very deep hierarchy is also a risk, because each level of the tree costs a level of recursion. Duplicating under any live parent should copy the subtree as it stood when the call began, and the depth of the tree should not matter to the duplication's call stack. Other duplications must keep their results, including the order in which copies are made.

DuplicateInto does two jobs at once. It creates the copy of one entity, and it also walks the tree by calling itself for each child. The scene is therefore changing while it is still being read. As long as the new parent lies outside the subtree, the two jobs do not meet. When the parent lies inside it, they do.

The cause is the order of two steps. The worker calls SetParent(copy, parent) first and only then reads GetChildren(source). The children list is taken by value, but the comment there gives the reason as storage growth during attachment. That protects the loop from a dangling reference. It does not protect it from reading a list that already contains a copy.

Take an entity R with one child A, and duplicate R with R as the parent. Under the present lines the copy R' is attached to R, and the children of R are then read as A and R'. A is copied as expected. After that R' is treated as a source, so R'' is created under R', the children of R' now include R'', and the same step repeats. Nothing ends this except exhausted stack or memory.

The case where the parent is A fails in the same way, one level later. R' is attached under A, and A' is created under R'. The children of A are then read, and they contain R'. Copying R' under A' makes A' a parent of another copy, and visiting the copies of A keeps finding a new one. So the fault is not limited to the parent being the source. Any saved entity of the subtree triggers it.

Nothing in the contract rules this request out. The header says that the subtree is copied under `parent`, with none when null, and it sets no condition on where that parent lies. Nesting a copy of an object inside itself is also an ordinary thing to ask of an editor. Refusing such a parent would end the endless loop, but it would turn a sensible request into a silent null result, so I prefer to make it work.

The smallest repair would be to read the children before calling SetParent. That cures only the case where the parent is the source: with A as the parent, the list of A is still read after R' has been attached to it. A second repair is to attach the copied root at the very end. That would handle both cases, but it would move the root's parent change behind those of all its descendants, for every duplication. It would also keep the recursion.

A third option is to skip a child that is already a copy in `out`. The map goes from source to copy, so this needs a reverse lookup or a second set. It also reads meaning into a map that belongs to the caller and may arrive with entries in it. I would rather have the walk finish before there is any copy to confuse it with.

So I split the work into two passes. CollectSavedSubtree lists the subtree without changing the scene, and DuplicateNodes then makes the copies from that list alone. Each SubtreeNode holds the source and the position of its parent in the list. Parents stand before their children, so when a node's turn comes, the copy of its parent is already in `copies` at that position. The root is the exception, and it goes under the caller's `parent`.

For the two examples the list is the same: R at position 0 and A at position 1, with parent position 0. With R as the parent, R' is attached to R and A' to R', and the call returns R'. With A as the parent, R' is attached to A and A' to R'. In both cases two entities are created and `out` receives two pairs, R to R' and A to A'.

The first pass uses its own stack instead of recursion. At present each tree level holds a call frame with a name string and a vector of children, so the depth of the hierarchy translates directly into stack use. With a `pending` vector that cost moves to the heap, and the second pass is a flat loop. Other operations on a very deep tree may still recurse, so this promises only that duplication itself no longer does.

The order of creation has to stay as it is. It probably shows up in the order of the scene's entity list, and it decides the order of siblings, because children are kept in attachment order. The children are pushed last to first, so the first child is the next one taken. For R with children A and B, where A has a child C, the list is R, A, C, B with parent positions 0, 0, 1, 0. The recursive worker creates its copies in exactly that order. I also avoid reserving space in `out`, since a different bucket count could change the order in which the map is later iterated.

The rule for rejected entities moves with the walk. Today a source that IsSavedEntity turns down returns the null entity before its children are reached, and the parent ignores that result. In the collecting pass the same test skips the node before its children are pushed, so a transient child still loses its whole subtree and leaves no pair in the map. If the root is rejected, the list is empty and DuplicateEntitySubtree returns kNullEntity without creating anything.

The copying of one entity keeps its present steps, and only its job becomes narrower, so I rename the worker to DuplicateEntity and drop the test and the child loop from it. The component table is still fetched once for the whole call. CollectSavedSubtree takes a non-const Scene, because that is how IsSavedEntity is called today and I have not checked that it accepts a const one. The public signature does not change. The existing callers that duplicate to the root or under a separate holder entity should get what they get now. The price is two temporary vectors with one element per copied entity, which is small beside the components being copied.

A test should duplicate R under itself and under A, and check that the map holds exactly the two original sources, that the returned entity is the copy of R, and that its parent is the requested one. The children of R should then be A followed by R' in the first case. A second test should compare sibling and creation order on the R, A, C, B tree. A long chain of single children would cover depth, provided that the test's own checks and clean-up do not recurse.

@@ -6,6 +6,10 @@
  * from that map and passes a ReferenceRemapper to each component's remap functions. The remapper
  * resolves a handle through the map first and falls back to the Guid when the handle is null or
  * unknown.
+ *
+ * DuplicateEntitySubtree works in two passes. The first lists the subtree as it stands, parents
+ * before children, and changes nothing. The second makes the copies from that list alone, so a
+ * copy is never taken for a source, even when the new parent lies inside the subtree.
  */
 #include "engine/scene/EntityCopy.h"
 
@@ -17,6 +21,7 @@
 #include "engine/scene/components/CoreComponents.h"
 
 #include <optional>
+#include <ranges>
 #include <string>
 #include <vector>
 
@@ -42,6 +47,36 @@
     if (!registry.IsAlive(entity)) return {};
     const auto* guid = registry.TryGet<EntityGuidComponent>(entity);
     return guid == nullptr ? Core::Guid{} : guid->guid;
+}
+
+// One entity of a subtree that is about to be copied. `parent` is the position of its parent in
+// the same list; it means nothing for the root, which is always first.
+struct SubtreeNode {
+    Entity source = kNullEntity;
+    std::size_t parent = 0;
+};
+
+// First pass of a subtree copy: lists `root` and what lies below it, parent first and siblings in
+// attachment order, without changing the scene. A source that IsSavedEntity rejects is left out
+// together with its whole subtree, since no child of it is reached. The list is empty when `root`
+// itself is rejected. The walk keeps its own stack, so a deep tree does not cost call depth.
+std::vector<SubtreeNode> CollectSavedSubtree(Scene& scene, Entity root) {
+    std::vector<SubtreeNode> nodes;
+    std::vector<SubtreeNode> pending;
+    pending.push_back(SubtreeNode{root, 0});
+    while (!pending.empty()) {
+        const SubtreeNode node = pending.back();
+        pending.pop_back();
+        if (!IsSavedEntity(scene, node.source)) continue;
+        const std::size_t position = nodes.size();
+        nodes.push_back(node);
+        // Pushed last to first, so that the first child is the next one taken.
+        const std::vector<Entity>& children = scene.GetChildren(node.source);
+        for (const Entity child : children | std::views::reverse) {
+            pending.push_back(SubtreeNode{child, position});
+        }
+    }
+    return nodes;
 }
 
 class ReferenceRemapper final : public EntityReferenceRemapper {
@@ -156,12 +191,10 @@
 
 namespace {
 
-// Recursive worker. The map entry is written before the children are visited, so `out` fills
-// parent first. A source that IsSavedEntity rejects is skipped together with its whole subtree,
-// since no child of it is reached.
-Entity DuplicateInto(Scene& scene, const std::vector<const ComponentTypeEntry*>& entries, Entity source,
-                     Entity parent, EntityMap& out, std::string_view nameSuffix) {
-    if (!IsSavedEntity(scene, source)) return kNullEntity;
+// Copies one entity without its children, records the pair in `out` and attaches the copy under
+// `parent` unless that is null. The caller has already checked that `source` may be copied.
+Entity DuplicateEntity(Scene& scene, const std::vector<const ComponentTypeEntry*>& entries, Entity source,
+                       Entity parent, EntityMap& out, std::string_view nameSuffix) {
     std::string name = scene.GetName(source);
     name += nameSuffix;
     const Entity copy = scene.CreateEntity(name);
@@ -176,22 +209,36 @@
         entry->copy(scene, source, copy, ComponentCopyKind::Duplicate);
     }
     if (!IsNullEntity(parent)) scene.SetParent(copy, parent);
-    // The list is taken by value: attaching copies may grow the storage it lives in.
-    const std::vector<Entity> children = scene.GetChildren(source);
-    for (const Entity child : children) {
-        // A child's null return is ignored, so a transient child leaves neither a copy nor a map
-        // entry.
-        DuplicateInto(scene, entries, child, copy, out, nameSuffix);
-    }
     return copy;
+}
+
+// Second pass of a subtree copy: copies the listed entities in list order, so `out` fills parent
+// first, and returns the copy of the root. It never reads the hierarchy of the sources, which may
+// already hold copies by then. `nodes` must not be empty.
+Entity DuplicateNodes(Scene& scene, const std::vector<SubtreeNode>& nodes, Entity parent, EntityMap& out,
+                      std::string_view nameSuffix) {
+    // The entry list is fetched once and shared by every copy.
+    const std::vector<const ComponentTypeEntry*> entries = CopiedEntries();
+    // Parallel to `nodes`. A parent is listed before its children, so its copy is already here.
+    std::vector<Entity> copies;
+    copies.reserve(nodes.size());
+    for (const SubtreeNode& node : nodes) {
+        // The first copy is the root's and goes where the caller wants it.
+        const Entity copyParent = copies.empty() ? parent : copies[node.parent];
+        copies.push_back(DuplicateEntity(scene, entries, node.source, copyParent, out, nameSuffix));
+    }
+    return copies.front();
 }
 
 } // namespace
 
 Entity DuplicateEntitySubtree(Scene& scene, Entity source, Entity parent, EntityMap& out,
                               std::string_view nameSuffix) {
-    // The entry list is fetched once and shared by every level of the recursion.
-    return DuplicateInto(scene, CopiedEntries(), source, parent, out, nameSuffix);
+    // The list must be complete before the first copy exists: `parent` may be `source` or lie
+    // below it, and attaching the copied root then changes a list of children within the subtree.
+    const std::vector<SubtreeNode> nodes = CollectSavedSubtree(scene, source);
+    if (nodes.empty()) return kNullEntity;
+    return DuplicateNodes(scene, nodes, parent, out, nameSuffix);
 }
 
 void RemapEntityReferences(const Registry& from, Registry& to, const EntityMap& entities, bool keepUnmapped) {
